When `ArrangementLookup::rebuild` fails part-way for lack of memory, the lookup is left mixed. Some indexes describe the new arrangement, while others still hold pointers taken at the previous build. A lookup object that is kept and reused can then combine items from two states of the song. After a failed rebuild the lookup should find nothing at all, and a later successful rebuild should work as usual.

`rebuild` calls `indexById` three times, for pad clips, sequence blocks and local phrases in that order. Each call clears its own index, reserves room for its own list, then fills and sorts. The `reserve` call allocates whenever the list has outgrown the index's capacity, so it can throw. When it throws in the first or second call, the indexes after it have not been touched and still hold pointers from the previous build. The cause is that clearing and allocating are interleaved across the three indexes.

Suppose the lookup was built from an arrangement with clip 3, block 5 and local phrase 8, and is then rebuilt from one that has clip 3 and four blocks. If the `reserve` for the blocks throws, `padClips` already describes the new arrangement, `sequenceBlocks` is empty, and `localPhrases` still maps 8 to the old phrase. Looking up clip 3 gives the new clip, while looking up phrase 8 gives a pointer that was borrowed from the earlier lists. With the new order all three indexes are empty when that `reserve` throws, so clip 3, block 5 and phrase 8 all come back as null. The playback schedule builder calls `rebuild` on a lookup and then asks it for `eventsPlayedBy`, so reuse of one object is a real pattern in the program.

I split the work into three steps inside `rebuild`: clear every index, reserve room in every index, then fill them. Once the reserves have succeeded, `emplace_back` stays within capacity, and sorting pairs of an integer and a pointer in place has nothing that throws. A failure can therefore only happen while all three indexes are empty. `indexById` then no longer clears or reserves, and its comment has to state that it expects an empty index with enough room.

The obvious alternative is to build three new vectors and swap them in at the end. That would keep the old indexes after a failure, but their pointers are borrowed and a rebuild is normally needed because the lists have changed, so the old answers are the wrong thing to preserve. It would also allocate on every rebuild and give up the storage reuse that `clear` followed by `reserve` provides. Catching the exception inside `rebuild` is no better, because the caller would not learn that the lookup is empty. The exception still propagates.

A successful rebuild produces the same entries in the same order, including the first item in list order for a repeated id, because the fill loop and the sort stay as they are. A test should build a lookup, make an allocation fail during a rebuild from a larger arrangement, and check that the three find methods return null for ids that were known before. It should do this for a failure at each of the three reserves, and then check that a following rebuild finds the new items.

@@ -16,14 +16,15 @@
 
 namespace
 {
-    /** (id, item) in id order; equal ids in list order (their addresses), so the first of them is found first. */
+    /**
+        Fills an index with (id, item) in id order; equal ids in list order (their addresses), so
+        the first of them is found first. The index comes in empty and with room for every item,
+        so nothing here allocates and a started fill always finishes.
+    */
     template <typename Item, typename IdOf>
     void indexById (std::vector<std::pair<std::uint64_t, const Item*>>& index, const std::vector<Item>& items,
                     IdOf idOf)
     {
-        index.clear();
-        index.reserve (items.size());
-
         // Stores the item's address, not a copy, so the list must not reallocate while the index
         // is in use.
         for (const auto& item : items)
@@ -40,6 +41,18 @@
 
 void ArrangementLookup::rebuild (const SequencerArrangement& arrangement)
 {
+    // All three are emptied before anything can throw: a rebuild that fails must not leave one
+    // index on the new lists and another with pointers from the build before.
+    padClips.clear();
+    sequenceBlocks.clear();
+    localPhrases.clear();
+
+    // Only these can run out of memory, and they do so while every index is still empty, so the
+    // lookup then finds nothing. Storage that is already large enough is reused.
+    padClips.reserve (arrangement.padClips().size());
+    sequenceBlocks.reserve (arrangement.sequenceBlocks().size());
+    localPhrases.reserve (arrangement.localPadPhrases().size());
+
     indexById (padClips, arrangement.padClips(), [] (const PadClip& clip) { return clip.clipId; });
     indexById (sequenceBlocks, arrangement.sequenceBlocks(), [] (const SequenceBlock& block) { return block.blockId; });
     indexById (localPhrases, arrangement.localPadPhrases(),
